Inverted output is barely checked for the row compressors. The PackBits round trip runs on plain rows, the unencoded stage is compared for one inverted five-byte row, and delta row inversion rests on one short hand-worked case. An error that shows up when complementing longer rows, or where the row meets its zero pad, could go unnoticed.

Run the PackBits round trip on inverted rows as well. Check unencoded rows over several lengths and alignments, and decode single delta rows, in both cases plain and inverted. The existing checks must stay as strict as they are.

The PackBits round trip draws a random row for each length, runiness and alignment, packs it, unpacks it and compares the result with the row plus its zero pad. It calls PackOne with a row and an alignment and passes no invert argument. The expected bytes are an unmodified copy of the row, resized with zeros, so the loop can only describe plain output.

For the unencoded stage, the comparison is a row of five bytes, 1 to 5, through GNullCompressor with alignment 4 and inversion on. For delta rows, the inverted case is the golden DeltaOne call whose result is 0x02, 0x00, 0x02, 0xEF. Both are good at pinning down exact bytes, but neither reaches rows long enough for a block copy to matter. The complementing copy in the shared row compressor header works in 16-byte blocks where it can and byte by byte otherwise, so length is a dimension worth varying.

What the round trips lack is a statement of what a decoder must return when inversion is on. I want that in one place, because the rule has two halves that are easy to mix up: the row bytes are complemented, but the pad zeros are not. A small helper, AsSent, takes the row, the alignment and the invert flag. It complements first and appends the zeros afterwards, so the order of its statements carries the rule.

In the PackBits loop I draw the row once and then encode it plain and inverted. Looping over invert outside the draw would also work, but it would consume more random numbers and change the rows that the plain case sees today. With the inner loop the plain rows stay as they are, and both settings are compared on identical input.

Take a single byte 0x00 with alignment 4. Today the expected unpacked bytes are four zeros, and a repeat packet can cover the row and its pad together. With inversion the expectation becomes 0xFF, 0x00, 0x00, 0x00, so the run has to break at the pad. That encodes as a one-byte literal followed by a repeat of three zeros, which is four bytes. The size bound for this length is 1 + 1 + 2 = 4, so the bound is met exactly.

The bound itself needs no second form. Complementing keeps equal neighbours equal and different neighbours different, so the runs inside the row are the same in both settings. Only the join with the pad can differ, and the formula already allows two bytes for a pad. I therefore apply the same limit to both settings and do not loosen it.

Delta rows need more care, because bytes that match the seed are not sent at all. The golden case shows that matching is judged on the data before complementing: the zero bytes around 0x10 are skipped although the data is inverted. For the receiver those skipped bytes stand for complemented zeros, so an inverted row has to be decoded over a seed of 0xFF, while a plain row is decoded over zeros.

For example, take eight bytes that are zero except for 0x5A at index 3. Plain, the command is 0x03 followed by 0x5A, and decoding over zeros gives the row back. Inverted, the command is 0x03 followed by 0xA5. Decoding that over 0xFF gives seven bytes of 0xFF with 0xA5 at index 3, which is the complement of the row. A zero starting seed would leave zeros in the other seven places and make a correct encoding look wrong.

I keep the delta check to single rows through DeltaOne and put at least one nonzero byte in each of them. The golden case supports what inversion means against a fresh seed. How the seed is carried to the next inverted row depends on the encoder's own bookkeeping, and I would want to check that before writing an expectation for it. I also leave out a row without any change, because I have no expectation at hand for what the stage returns then. The chosen lengths include 8 and 9, on either side of the eight changed bytes that one command can hold.

The unencoded stage gets a loop of its own over short lengths, 127 and 700, with alignments 1, 2 and 4. There the output should simply equal AsSent, which matches the header's description of a row that is optionally complemented and zero-padded. The failure messages name the length, alignment and invert setting where they vary, so a mismatch can be traced to its case. The comment at the top of the file also gains a sentence about AsSent, since the round trips now rest on it.

@@ -5,7 +5,8 @@
  * for writes past the buffer. PackOne and DeltaOne do this for a single row with a fresh
  * compressor, while tests that depend on the seed pull several rows in order from one. The
  * remaining cases cover refusals: buffers that are too short, a stage without a source, and rows
- * too long for a 16-bit length.
+ * too long for a 16-bit length. AsSent states what a decoder must give back for a row, so that round
+ * trips can run on plain and on inverted output.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::uniform_int_distribution<int> byte(0, 255), coin(0, 9);
   for (size_t i = 0; i < n; ++i)
     row[i] = (i > 0 && coin(rng) < runiness) ? row[i - 1] : static_cast<uint8_t>(byte(rng));
+  return row;
+}
+
+// What a decoder must give back for `row`: its bytes, complemented when `invert` is set, then zeros
+// up to a multiple of `alignment`. The zeros come last because the pad is not complemented.
+Bytes AsSent(Bytes row, uint16_t alignment, int32_t invert) {
+  if (invert != 0)
+    for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+  const size_t over = row.size() % alignment;
+  if (over != 0) row.resize(row.size() + alignment - over, 0);
   return row;
 }
 
@@ -132,14 +143,15 @@
     for (int runiness : {0, 3, 6, 9})
       for (uint16_t alignment : {1, 4}) {
         const Bytes row = RandomRow(rng, n, runiness);
-        const Bytes packed = PackOne(row, alignment);
         const uint32_t pad = n % alignment ? alignment - n % alignment : 0;
-        Bytes expected = row;
-        expected.resize(n + pad, 0);
-        EXPECT_EQ(UnpackBits(packed), expected) << n << " " << runiness;
-        // One header per 127 bytes, rounded up, plus two bytes if there is a pad. For n = 129 and
-        // alignment 4 this allows 129 + 2 + 2 = 133 bytes.
-        EXPECT_LE(packed.size(), n + (n + 126) / 127 + (pad ? 2 : 0));
+        for (int32_t invert : {0, 1}) {
+          const Bytes packed = PackOne(row, alignment, invert);
+          EXPECT_EQ(UnpackBits(packed), AsSent(row, alignment, invert))
+              << n << " " << runiness << " " << alignment << " " << invert;
+          // One header per 127 bytes, rounded up, plus two bytes if there is a pad. For n = 129 and
+          // alignment 4 this allows 129 + 2 + 2 = 133 bytes.
+          EXPECT_LE(packed.size(), n + (n + 126) / 127 + (pad ? 2 : 0));
+        }
       }
   // Worst case alternates so no run forms.
   Bytes alternate(1000);
@@ -160,6 +172,22 @@
   p = PullOne(compressor, compressor.BufferSize());
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.bytes, (Bytes{0xF7, 0x01}));
+}
+
+TEST(NullCompressor, SendsRowsOfAnyLengthPlainAndInverted) {
+  std::mt19937 rng(5);
+  for (size_t n : {1u, 2u, 3u, 4u, 127u, 700u})
+    for (uint16_t alignment : {1, 2, 4})
+      for (int32_t invert : {0, 1}) {
+        const Bytes row = RandomRow(rng, n, 3);
+        TestRowSource source = Source8({row});
+        GNullCompressor compressor(alignment, invert);
+        compressor.SetSource(&source);
+        ASSERT_EQ(compressor.Init(), 1);
+        const Pulled p = PullOne(compressor, compressor.BufferSize());
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.bytes, AsSent(row, alignment, invert)) << n << " " << alignment << " " << invert;
+      }
 }
 
 TEST(NullCompressor, PadsToAlignmentWithoutInvertingPad) {
@@ -211,6 +239,24 @@
   row[2] = 0x10;
   // Prefix low byte first, data complemented, offset 2.
   EXPECT_EQ(DeltaOne(row, 1, 1), (Bytes{0x02, 0x00, 0x02, 0xEF}));
+}
+
+// Bytes equal to the zero seed are not sent. In an inverted row they stand for complemented zeros,
+// so the decoder has to start from 0xFF there.
+TEST(DeltaRowCompressor, SingleRowsDecodePlainAndInverted) {
+  std::mt19937 rng(13);
+  for (size_t n : {1u, 8u, 9u, 700u})
+    for (int changes : {1, 40}) {
+      Bytes row(n, 0);
+      std::uniform_int_distribution<size_t> at(0, n - 1);
+      for (int k = 0; k < changes; ++k) row[at(rng)] = 0x5A;
+      for (int32_t invert : {0, 1}) {
+        const Bytes encoded = DeltaOne(row, 0, invert);
+        Bytes decoded = Fill(n, invert ? 0xFF : 0x00);
+        ApplyDeltaRow(encoded, 0, encoded.size(), decoded);
+        EXPECT_EQ(decoded, AsSent(row, 1, invert)) << n << " " << changes << " " << invert;
+      }
+    }
 }
 
 TEST(DeltaRowCompressor, OffsetsBeyondThirtyTwoThousandBytes) {
